When a drawing goes to a file in several copies, the progress callback runs its whole range afresh for each copy, so a progress bar fills and jumps back. It should rise once over all copies, with a single copy reporting as it does today.

PrintPlacedPage calls DirectPrint once per copy, as many times as Target.CopiesWritten() says, and passes the same Job each time. Job.OnGauge reports positions from 0 to TPrintJob::GaugeMax, which is 1074, for one page. Nothing tells the callback which copy is being drawn, so with three copies it covers that range three times. A printer target makes its copies itself, so this matters for files, which hold each copy as a page of their own.

I fix this in PrintPlacedPage, because the copy number and the copy count are both known there. The renderer knows only one page, and giving it a copy count would mix two concerns. Doing it in the callers would make each of them ask the target for its count and track the copies itself. Since Job is a by-value copy, I can replace its OnGauge before each DirectPrint without touching the caller's job. The original callback has to be kept aside, otherwise each copy would wrap the wrapper of the one before it.

Take three copies and position 537. At present every copy reports 537. With the new mapping the first copy reports 179, the second 537 and the third 895. The first copy ends at 358, the second starts at 358, and the third ends at exactly 1074, so the integer division does not leave the gauge short of its maximum. I compute the sum in int64_t so that a large copy count cannot overflow it.

With one copy, or with no callback set, the helper returns OnGauge as it is. A count of 0 still draws nothing and returns true, and a failure still ends the loop, leaving the gauge where it stopped. A test should use a target whose CopiesWritten() is 3, collect the reported positions, and check that they never fall and that the highest is GaugeMax. This assumes that the renderer's positions rise within a page, which is probably so but still has to be checked.

@@ -60,6 +60,17 @@
   Job.OffsetY = PaperOf(Metrics).OffsetY;
 }
 
+// The progress callback for copy Copy (counted from 0) of Copies: the page's own 0..GaugeMax goes
+// into that copy's share of the range, so the gauge rises once over all copies. A single copy
+// reports to OnGauge directly, and an unset OnGauge stays unset.
+static std::function<void(int)> CopyGauge(const std::function<void(int)>& OnGauge, int Copy, int Copies) {
+  if (!OnGauge || Copies <= 1) return OnGauge;
+  return [OnGauge, Copy, Copies](int Position) {
+    const int64_t Done = static_cast<int64_t>(Copy) * TPrintJob::GaugeMax + Position;
+    OnGauge(static_cast<int>(Done / Copies));
+  };
+}
+
 // Job is taken by value, so the caller's job keeps its own frames and scale and can be printed
 // again.
 bool PrintPlacedPage(TPrintTarget& Target, TPrintJob Job, TFPoint Origin, const TPrintPlacement& Placement) {
@@ -70,9 +81,13 @@
   Job.PaperFrame = TPrintJob::TFrame{Frames.PaperTopLeft, Frames.PaperBottomRight};
   Job.AreaFrame = TPrintJob::TFrame{Frames.AreaTopLeft, Frames.AreaBottomRight};
   SetJobMetrics(Job, Metrics);
+  const int Copies = Target.CopiesWritten();
+  // Kept aside, so that each copy wraps the caller's callback and not the previous copy's.
+  const std::function<void(int)> OnGauge = Job.OnGauge;
   // The first failure ends the loop, and copies already drawn are not taken back. A count of 0
   // draws nothing and still returns true.
-  for (int Copy = 0; Copy < Target.CopiesWritten(); ++Copy) {
+  for (int Copy = 0; Copy < Copies; ++Copy) {
+    Job.OnGauge = CopyGauge(OnGauge, Copy, Copies);
     if (!DirectPrint(Target, Job)) return false;
   }
   return true;
